ExpandTemplateBytes hands a value or token-free stretch longer than 64 KiB to the sink as one piece, however long it is. A sink then cannot stop partway through it or count on a piece size. Every piece should hold at most 64 KiB, with the same bytes in the same order.

`write` gathers short writes in `m_piece` and flushes it when the next write would take it past `PieceSize`. A write of `PieceSize` bytes or more skips the gathering and goes to `m_sink` in one call with its full size. That avoids a copy, but it leaves the length of the piece unbounded. The header describes pieces of up to 64 KiB and excepts only stretches of the template without tokens. `write` receives just a pointer and a size, so it cannot tell such a stretch from a long value, and both go out whole. The sink's return value is the only way to stop the expansion, so a sink that wants to give up has no chance to do so until it has been given the entire block.

I keep the direct path and cut it into full pieces. While at least `PieceSize` bytes are left, the sink gets a view of exactly `PieceSize` bytes at the current position, and a false result returns at once. Copying everything through `m_piece` would also bound the length, but it would copy large blocks for no gain. The remainder is shorter than `PieceSize`, so it falls through to the existing append and can share a piece with the text that follows.

Suppose `m_piece` holds 100 bytes and a write of 200,000 bytes arrives. At present the sink gets 100 bytes and then 200,000 bytes in one call. With the loop it gets 100 bytes, then three pieces of 65,536 bytes, and the last 3,392 bytes wait in `m_piece`. If the sink refuses the second of the three full pieces, it never receives the third or the remainder. A write of exactly 65,536 bytes still goes out as one piece.

The order holds because any gathered bytes are flushed before a long write is cut up. The remainder now depends on the flush at the end of the expansion, whose result `ExpandTemplateBytes` has to return; that should be checked. The header says a token-free stretch "may" come whole, so it still permits this behaviour, though its wording could be tightened later. A test should expand a value and a token-free stretch of several pieces each, check that no piece exceeds 64 KiB and that the joined pieces equal the expected text, and have a sink stop in the middle of a long block.

@@ -36,7 +36,8 @@
 constexpr quint16 BarrierGap = 0x7ff2; // a part of no middle
 constexpr quint16 Replaced = 0x8000;   // flag on the class of a replaced range's first gap
 
-// Output is gathered into pieces of this size before it is handed on.
+// No piece of output is longer than this: short writes are gathered into pieces of up to
+// this size before they are handed on, and longer ones are cut into pieces of this size.
 constexpr qsizetype PieceSize = 64 * 1024;
 
 const char *findStar(const char *from, const char *end)
@@ -83,8 +84,14 @@
     {
         if (m_piece.size() + size > PieceSize && !flush())
             return false;
-        if (size >= PieceSize)
-            return m_sink(QByteArrayView(data, size));
+        // A long write is handed on in place, a full piece at a time, so that the sink can
+        // stop within it. What is left is gathered with the writes that follow.
+        while (size >= PieceSize) {
+            if (!m_sink(QByteArrayView(data, PieceSize)))
+                return false;
+            data += PieceSize;
+            size -= PieceSize;
+        }
         if (m_piece.capacity() < PieceSize)
             m_piece.reserve(PieceSize);
         m_piece.append(data, size);
